Each --field and --format text names exactly one member. A page that shows penHome1 and penHome2 in the same format, or numbers its element ids regularly, therefore needs the same text again for every member, and the copies can drift apart. Let MEMBER in both options be several members joined with commas. For --field, {} in the selector then stands for each member's name, and a selector for several members without {} is a bad command line, as is an empty name in the list. Texts for one member must keep their present meaning, and --help should explain the list form.

The two options share one parser, member_and. It cuts the text at the first '=', takes everything before it as one member name, and returns either that name with the rest or an error string. There is no notion of a list, so a comma in front of the '=' simply becomes part of the name that is_member rejects. For "penHome1,penHome2=m:ss", member_and takes "penHome1,penHome2" as the name and answers "penHome1,penHome2 is not a member of the feed". The only way through is one option per member, with the format or selector typed out again.

That refusal also makes the extension safe. No member name contains a comma, so no command line accepted today has a comma before its first '='. Giving the comma a meaning there turns an error into a feature and reinterprets nothing that works. A comma after the '=' stays part of the rest, which matters because a CSS selector list such as "scoreHome=.a, .b" legitimately contains one.

I let the parser return a vector of members together with the rest, and rename it to members_and. The alternative is to split the list in the conversion after parse_options and keep the parser for single names. Then memberEquals would either refuse lists or need a splitter of its own, and the std::get calls below rely on the validator and the conversion agreeing exactly. With one function doing the splitting for both, the comment that std::get cannot throw remains true.

For --format a shared value is all that is needed: each member in the list gets the same Format. For --field a plain shared value is nearly useless, because two members would be looked for in the same element. What repeats across a regular page is the shape of the selector, with the member's name somewhere inside it. So a selector given for several members carries {} at the place of the name, and selector_for fills it in. "--field penHome1,penHome2=#board-{}" becomes two entries, "#board-penHome1" and "#board-penHome2".

I considered a separate option holding a selector pattern for every member, but it fits worse. The options carry a selector as a pair of member and selector, and the judge's plan records whether a selector came from --field. A pattern for every member would mark each of them as explicitly given, and a given selector that matches nothing is a bad command line according to the help text. Naming the members keeps the user in control of which ones must be on the page.

A list whose selector has no {} is very probably a mistake, so a second validator on --field refuses it. "penHome1,penHome2=.pen" gets a message saying that it gives several members one element and that {} marks where the name goes. Accepting it would probably produce wrong verdicts later, far from the cause. The validator passes over any text that members_and itself refuses, since memberEquals is on the same option and already has the message for it.

With one member the selector has to be left alone, even when it contains {}. Today "scoreHome=[data-key='{}']" reaches the options with its braces intact, and an attribute value may really contain them. So the conversion calls selector_for only when there is more than one member. The rule is slightly uneven, which is why the help text states it outright instead of leaving users to discover it.

Empty names need some care. "=x" is refused today with a message that begins with the empty name, and I keep that text as it is. In a list, an empty name comes from a stray comma, as in "penHome1,=m:ss", and a message starting with a blank would be puzzling. When something stands before the '=' and one of the names is empty, the message quotes the whole text and says that it has an empty name among its members. An unknown name is now reported by itself: "penHome1,penHom2=m:ss" says that penHom2 is not a member of the feed, where the present code blames the whole list.

A name repeated within a list gives two identical entries, which does no harm, so I add no check for it. It does count as several members, so its selector needs {} like any other list. Entries are appended in the order of the options and, within an option, in the order of the list. A later single --format should therefore still be able to override one member of an earlier list, provided the code that lays options over the defaults lets the last entry win, as I believe it does.

In selector_for the search resumes after the inserted name, so the loop always advances, and a selector may use {} more than once, for example "#{} .value, #{}-value". The format text needs no such treatment, and a {} in a bool format stays literal for lists and single members alike. The format is read once per option and then copied for each member, so the members of one list cannot end up with different formats.

The help is the remaining piece. I leave the type names MEMBER=SELECTOR and MEMBER=FORMAT as they are and explain in the footer what MEMBER may be, ahead of the exit statuses, with the penHome example. That way the description of each option stays short and the rule is written once for both. The comment at the top should also say that one option may now become several entries, because the conversion is no longer one to one.

Tests should pin the expansion in both options: "penHome1,penHome2=#board-{}" gives two field pairs in that order, and "penHome1,penHome2=m:ss" gives two format pairs with equal formats. They should also check that "scoreHome=[data-key='{}']" and "scoreHome=.a, .b" come through unchanged. On the refusing side, a list without {}, a list with an unknown name and a list with a trailing comma should each return status 2. A selector with two {} is worth one case as well, since it exercises the loop beyond its first replacement.

@@ -2,8 +2,9 @@
  * Reads the judge's command line with CLI11 and turns the given fields and formats into one plan
  * per member. Validators check --deadline, --field, --format and the URL while parsing, and each
  * refuses the texts the later conversion would refuse. Because of that, the code after
- * parse_options takes std::get of the expected alternative without checking again. member_plans
- * then lays the options over each member's defaults, in kMembers order.
+ * parse_options takes std::get of the expected alternative without checking again. There a --field
+ * or --format for several members becomes one entry for each of them. member_plans then lays the
+ * options over each member's defaults, in kMembers order.
  */
 #include "judge/command_line.hpp"
 
@@ -15,15 +16,37 @@
 
 namespace {
 
-// "MEMBER=REST" with MEMBER one of the feed's; gives the two, or why not.
-std::variant<std::pair<std::string, std::string>, std::string> member_and(const std::string& text) {
+// Where the member's name goes in a selector given for several members.
+constexpr std::string_view kNamePlace = "{}";
+
+// "MEMBER=REST" or "MEMBER,MEMBER,...=REST" with each MEMBER one of the feed's; gives the members,
+// at least one, and the rest, or why not.
+std::variant<std::pair<std::vector<std::string>, std::string>, std::string> members_and(const std::string& text) {
     // The split is at the first '=', so the rest may hold more: "a=b=c" gives member "a" and rest
-    // "b=c".
+    // "b=c". A comma after that '=' belongs to the rest, as in a CSS selector list.
     const auto equals = text.find('=');
     if (equals == std::string::npos) return text + " is not MEMBER=...";
-    std::string member = text.substr(0, equals);
-    if (!is_member(member)) return member + " is not a member of the feed";
-    return std::pair{member, text.substr(equals + 1)};
+    std::string_view names = std::string_view(text).substr(0, equals);
+    std::vector<std::string> members;
+    for (;;) {
+        const auto comma = names.find(',');
+        std::string member(names.substr(0, comma));
+        if (member.empty() && equals > 0) return text + " has an empty name among its members";
+        if (!is_member(member)) return member + " is not a member of the feed";
+        members.push_back(std::move(member));
+        if (comma == std::string_view::npos) return std::pair{members, text.substr(equals + 1)};
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// The selector with member's name in place of every kNamePlace.
+std::string selector_for(std::string selector, const std::string& member) {
+    auto at = selector.find(kNamePlace);
+    while (at != std::string::npos) {
+        selector.replace(at, kNamePlace.size(), member);
+        at = selector.find(kNamePlace, at + member.size());
+    }
+    return selector;
 }
 
 }  // namespace
@@ -57,13 +80,23 @@
     // error message. --field and --format share this check.
     const CLI::Validator memberEquals(
         [](std::string& text) {
-            const auto read = member_and(text);
+            const auto read = members_and(text);
             return std::holds_alternative<std::string>(read) ? std::get<std::string>(read) : std::string();
         },
         "");
     app.add_option("--field", fields, "the element that shows MEMBER (default: the one whose id is MEMBER)")
         ->type_name("MEMBER=SELECTOR")
-        ->check(memberEquals);
+        ->check(memberEquals)
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                const auto read = members_and(text);
+                // memberEquals has the message for a text that members_and refuses.
+                if (std::holds_alternative<std::string>(read)) return std::string();
+                const auto& [members, selector] = std::get<0>(read);
+                if (members.size() == 1 || selector.find(kNamePlace) != std::string::npos) return std::string();
+                return text + " gives several members one element; put {} where the member's name goes";
+            },
+            ""));
     app.add_option("--format", formats, "how MEMBER is shown: number, m:ss, mm:ss, blank0-m:ss or bool:TRUE/FALSE")
         ->type_name("MEMBER=FORMAT")
         ->check(memberEquals)
@@ -92,7 +125,11 @@
             },
             ""));
     companion::add_destinations_option(app, options.destinations, "where the display takes its feed, every datagram to each");
-    app.footer("Exit status: 0 every verdict ok; 1 a verdict not ok (late, wrong, missing); 2 a\n"
+    app.footer("MEMBER is one member of the feed, or several joined with commas that share the\n"
+               "SELECTOR or FORMAT. A SELECTOR for several holds {} where each member's name\n"
+               "goes: --field penHome1,penHome2=#board-{} looks for #board-penHome1 and\n"
+               "#board-penHome2. A SELECTOR for one member is taken as it stands.\n\n"
+               "Exit status: 0 every verdict ok; 1 a verdict not ok (late, wrong, missing); 2 a\n"
                "bad command line (also a --field selector that is not CSS or matches nothing,\n"
                "or no member on the page); 3 the run could not judge (no Chromium or Chromium\n"
                "died, the page did not load or cannot be read, Ctrl-C before the play). The\n"
@@ -108,13 +145,19 @@
     if (!chromium.empty()) options.chromium = chromium;
     if (!junit.empty()) options.junit = junit;
     // std::get cannot throw here: every text already passed memberEquals, which refuses exactly
-    // what member_and refuses.
-    for (const std::string& field : fields) options.fields.push_back(std::get<0>(member_and(field)));
+    // what members_and refuses.
+    for (const std::string& field : fields) {
+        const auto [members, selector] = std::get<0>(members_and(field));
+        // A selector for one member is taken as it stands, also with "{}" in it.
+        for (const std::string& member : members)
+            options.fields.emplace_back(member, members.size() == 1 ? selector : selector_for(selector, member));
+    }
     for (const std::string& format : formats) {
-        auto [member, text] = std::get<0>(member_and(format));
+        const auto [members, text] = std::get<0>(members_and(format));
         // The same holds for the format: the second --format validator has already refused what
         // read_format refuses.
-        options.formats.emplace_back(member, std::get<Format>(read_format(text)));
+        const Format shown = std::get<Format>(read_format(text));
+        for (const std::string& member : members) options.formats.emplace_back(member, shown);
     }
     return options;
 }
